When a weight or a whole list is pasted from a word processor or a web page, it often carries a typographic dash, a real minus sign or a no-break or thin space instead of the keyboard's "-" or blank. The explanation for a refused weight then says only that „–“ or an apparently ordinary blank is no digit. For such a character outside Windows-1252 there is no explanation at all. For the common dashes, the minus sign and these spaces, the explanation should tell the user which keyboard character is probably meant or what is in the way. What is accepted must not change.

The explanations treat characters that look like ordinary keyboard input as they treat any other wrong character. In WasDemGewichtFehlt, the switch over the faulty character has a case for a tab, but an en dash or a no-break space ends in the default case, which quotes the character and says that it is no digit. In Erklaerung, a Fremdzeichen falls to the default case and gets an empty text, because the message is supposed to say everything already.

That is true but unhelpful for exactly these characters. Someone who sees „–“ ist keine Ziffer reads a minus sign and knows that a minus is allowed. With a no-break space the quotes seem to hold a plain blank, and blanks before the number are skipped by the integer reading. The user has to learn that the character is a different one from the one on the keyboard.

The same confusion arises on two paths, and the code page decides which one applies. The en dash, the em dash and the no-break space exist in Windows-1252, so they reach the weight check. The minus sign U+2212, the other hyphens and the narrow spaces do not, so they are reported as Fremdzeichen. I therefore want one small function, Tastenzeichen, that takes a Unicode character and returns '-' or ' ' when it is easily taken for one of these, and '\0' otherwise. The weight check has an ANSI byte, but rtl::AnsiToUnicode turns it into a character, so no Windows-1252 byte values have to appear in the switch.

The alternative would be to replace such characters silently while reading. I decide against that, because a node name is a single character and a dash can be a deliberate name. Replacing it would also change which lists are accepted and which graph they give. Better wording solves the problem without touching the reading rules.

For a dash in a weight, the position matters. In “AB,–5” the dash stands where a sign may stand, so pointing to the keyboard's minus is right. In “AB,1–5” a plain "-" would be refused just as well, so the advice would send the user into the next error. I compare check.Position with the first character of the weight text that is no blank, and only when they are equal does the text speak of the minus sign. Otherwise the old wording remains. The no-break space needs no such condition, since it is wrong anywhere in a weight, and “ohne geschütztes Leerzeichen” fits beside the existing text for the tab.

Take the edge line “AB,–5” with an en dash. Its weight text is “–5”, and CheckInteger probably reports BadCharacter at position 0. Today WasDemGewichtFehlt gives “das Gewicht muss eine ganze Zahl sein, „–“ ist keine Ziffer.” With the new branch the sentence ends in “„–“ ist nicht das Minuszeichen „-“ der Tastatur.” If the line holds U+2212 instead, Erklaerung returns an empty text today; it will return “Gemeint ist vielleicht das Minuszeichen der Tastatur, „-“.” The word vielleicht is deliberate there, because Erklaerung knows only the character and not its place in the line.

Callers notice only different words. Listenbearbeitung.cpp appends the result of WasDemGewichtFehlt after “ist kein gültiges Gewicht: ”, and the new texts are still clauses ending in a full stop, so they fit there. For a Fremdzeichen, rtl::Exception::Details is no longer always empty. Its declaration already describes it as an optional line below the message, so whoever displays it should probably cope. The comment in Erklaerung that promises an empty explanation has to be corrected, and so does the one saying that the wording depends only on what the character is.

A test should pin down the weight text with a leading en dash, the same with blanks before the dash, and “1–5”, which must keep the wording about the digit. It should also cover a no-break space before and inside the number. For Fremdzeichen it should check U+2212 and U+202F for the new explanations, and a character such as “Ω” for one that is still empty.

@@ -33,6 +33,28 @@
     std::string text;
     rtl::AppendUtf8(text, c);
     return text;
+}
+
+// The character of the keyboard, “-” or a blank, that a typographic one is easily taken for; '\0'
+// for every other character. Text pasted from a word processor or a web page often has them.
+char Tastenzeichen(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which the code page has
+    case 0x2014: // em dash, which the code page has
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space, which the code page has
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return '\0';
+    }
 }
 
 // An error that a line meets under the reading rules, with what both
@@ -76,8 +98,8 @@
 std::string Erklaerung(const TLesefehler& f)
 {
     // The message for a weight quotes the weight text alone, so the line number and the whole line
-    // have to come from here. For Fremdzeichen the message already says everything and the
-    // explanation stays empty.
+    // have to come from here. For Fremdzeichen the message already says everything, unless the
+    // character looks like one of the keyboard; otherwise the explanation stays empty.
     switch (f.Art) {
     case TBefundart::Gewicht:
         return ZeileDer(f.Stelle) + ": " + Zitat(f.Zeile) + " – " + WasDemGewichtFehlt(f.Zeile);
@@ -87,6 +109,15 @@
                    : "Jede Zeile der Liste der Kanten nennt eine Kante, etwa „AB,1“; eine leere Zeile nennt keine.";
     case TBefundart::Zuviel:
         return "Zeile " + IntToStr(f.Stelle.Zeile) + " und die Zeilen danach haben im Graphen keinen Platz mehr.";
+    case TBefundart::Fremdzeichen:
+        switch (Tastenzeichen(f.Fremd)) {
+        case '-':
+            return "Gemeint ist vielleicht das Minuszeichen der Tastatur, „-“.";
+        case ' ':
+            return "Gemeint ist vielleicht das gewöhnliche Leerzeichen der Tastatur.";
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -248,7 +279,8 @@
     }
     case rtl::IntegerFault::OutOfRange:
         return "das Gewicht muss zwischen -2147483648 und 2147483647 liegen.";
-    // A wrong character is worded by the second switch, depending on what it is.
+    // A wrong character is worded by the second switch, depending on what it is and, for a dash,
+    // on where it stands.
     case rtl::IntegerFault::BadCharacter:
     case rtl::IntegerFault::None:
         break;
@@ -264,9 +296,17 @@
         return ganzeZahl + ", ohne Leerzeichen darin.";
     case '\t':
         return ganzeZahl + ", ohne Tabulator.";
-    default:
+    default: {
+        const char taste = Tastenzeichen(rtl::AnsiToUnicode(zeichen));
+        // Only where a sign may stand: in “1–5” a “-” would be refused as well.
+        if (taste == '-' && check.Position == gewicht.find_first_not_of(' '))
+            return ganzeZahl + ", " + Zitat(std::string_view(&zeichen, 1)) + " ist nicht das Minuszeichen „-“ der Tastatur.";
+        // Quoted, it would look like the plain blank that may stand before a number.
+        if (taste == ' ')
+            return ganzeZahl + ", ohne geschütztes Leerzeichen.";
         // The byte is ANSI and may be no valid UTF-8 by itself; Zitat converts it.
         return ganzeZahl + ", " + Zitat(std::string_view(&zeichen, 1)) + " ist keine Ziffer.";
+    }
     }
 }
 
